The DatabaseSwitch tests mostly try one switch at a time. They never return from a second file to find the first file's values and window place again, retry after a lock or a refusing window is gone, refuse a file after a successful switch, or check that quitting leaves the earlier file alone. Refusals are also judged by one trigram name and a window count, so a partial change could pass. Please cover these sequences, and make a refusal prove that all eight trigram names, the displayed chain and every open window survive. The program itself stays as it is.

Switching databases replaces nearly all shared state in one go: the connection, the file name, the table choices, the trigram objects' texts and the windows. The mistakes worth fearing are therefore leftovers from one attempt that show up in the next. The present cases mostly start the program, choose one file and look once, which is where such leftovers stay hidden.

The first weakness is in Snapshot, which judges every refusal. It keeps trigramName, read from M_globals::tridata[3], and an int from WindowCount(). Suppose a refused file had already overwritten the text of tridata[5] before the program gave up. With the start database the name goes from "tri5" to something else, tridata[3] still reads "tri3", and expectUnchanged passes. Comparing the list "tri0" to "tri7" fails at once.

The window count has the same flaw. If the input window were closed and a new one opened during a refused attempt, WindowCount() would be 2 before and 2 after, and the check would pass although the user had lost what was typed. I keep the QPointer list that windowSnapshot() gives and require each window in it to be alive and not closed. The count comparison remains, so an extra window is still noticed.

I deliberately do not compare the order of the windows. The list runs front to back by activation, and a test that lets the event loop settle may see an activation arrive. A refusal promises that the windows survive, not that activation stands still, so an order check would make the tests fragile for no gain.

Snapshot also gains the display window's virevcount. On its own that says little while the display is empty, because 0 equals 0 even if the chain was cleared. So beginWork opens the About window and calls newhex(21, true) before the snapshot is taken, which makes the count 1. I choose About first because its menu item is taken from the front window, and I do not want to depend on what newhex does to the window order. It then settles the event loop, so nothing queued by that work blurs the comparison.

For successful switches I want one statement of what "switched" means. expectSwitchedTo checks that there is no message, that f_db is the chosen file, that the connection is live, that the tables are ENGLISH_DEFAULT and TRIGRAMS_DEFAULT, and that exactly two windows are open: an empty display window and the input window. These expectations already stand in the test that switches everything, so applying them to the other successful switches asks for nothing new from the program. It finds the windows by class rather than by position, for the same reason as above.

chooseFile holds the steps around it: clear the messages, set the file to be chosen, run the action, settle. I leave its return value unchecked. The refusal cases elsewhere expect false from the action, but for a successful direct call the present tests assert nothing, and I have no ground to fix a value there. The test that goes through the menu keeps doing so, since the menu path is part of what it covers.

The back-and-forth case runs two rounds. The first display is placed at 90,50 with height 400 and width 500, and the second file stores "70,30,400,500". In round one the second file must open at its stored place, and then the display is moved to 80,40. Returning to the first file must bring back its names, font and place, and the second file must hold the moved place. Round two then expects the second display at the moved place, so a program that remembered the original bounds instead of reading the file again would fail. I compare the first font with the value held at start rather than with a literal, because the question is whether it returns.

The locked case follows from advice the program itself gives: the refusal tells the user to try again when the other program has finished. A HeldLock covers only the first attempt, which must give one message and leave the snapshot intact, work included. Once the lock is gone the same path must be accepted. If the first attempt left a handle or a flag behind, the second would show it.

A refusal after a switch is a different situation from a refusal at the start, because "current" then means the second file. The new case switches to a second file, offers a database without HexChains, and expects the snapshot taken on the second file to hold. It then goes on to a third file and calls newhex there, which shows that the program reads hexagrams after that sequence. A program that fell back to its start file on refusal would satisfy a test that never switches first, but fails here.

The refusing window gets the same treatment. Today the test ends by setting refuse to false, which presumably only lets the program shut down cleanly. Instead I use that moment: the same file is chosen again, the window must go, the old connection must be closed and the switch must complete. The local variable becomes a QPointer, because after this second attempt the window is deleted and a raw pointer would dangle. I do not pin how often the window is asked on the successful attempt; only the single question on the refused one is already promised.

The last new case concerns writing. After a switch I read the bytes of the file that was left, move the display window and quit. DisplayW in the new file must equal the moved bounds, and the old file must be identical byte for byte. Reading the bytes only after the switch matters, since leaving a file legitimately stores the display's place in it.

The remaining places adopt the shared checks. The journal and WAL loop now also checks the state on the way back, including that the names are "tri0" to "tri7" again after a recovered file has supplied its own. The case of the replaced file compares all eight "checked" names instead of one, so a mixture of the checked file and its replacement would be caught.

An alternative would be to fold the sequences into the existing cases, for example by ending the long refusal loop with a switch. I prefer separate tests, because a failure then names the sequence that broke, and an early fatal assertion in one does not hide the others. What I rely on without having proved it is that the eight trigrams sit at indexes 0 to 7 in name order; the present checks on indexes 2 and 3 agree with that, and the test databases are documented as naming them so.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// The names of the eight trigrams as the program holds them now.
+QStringList trigramNamesInUse() {
+    QStringList names;
+    for (int i = 0; i < 8; ++i) names << M_globals::tridata[i]->name;
+    return names;
+}
+
+// The names a test database gives the eight trigrams: "<prefix>0".."<prefix>7".
+QStringList numberedNames(const QString& prefix) {
+    QStringList names;
+    for (int i = 0; i < 8; ++i) names << prefix + QString::number(i);
+    return names;
+}
+
 // What a switch must leave alone when it refuses a file.
 struct Snapshot {
     std::shared_ptr<SQLDatabase> db;
-    QString file, tableHex, tableTri, fontText, trigramName;
-    displayWindow* display;
-    int windows;
+    QString file, tableHex, tableTri, fontText;
+    QStringList trigramNames;
+    displayWindow* display = nullptr;
+    int chain = 0;  // the display window's virevcount
+    std::vector<QPointer<Window>> windows;
 
     static Snapshot take() {
-        return {M_globals::db,       M_globals::f_db,     M_globals::TableHex,
-                M_globals::TableTri, M_globals::font_text, M_globals::tridata[3]->name,
-                findWindow<displayWindow>(), WindowCount()};
+        Snapshot now;
+        now.db = M_globals::db;
+        now.file = M_globals::f_db;
+        now.tableHex = M_globals::TableHex;
+        now.tableTri = M_globals::TableTri;
+        now.fontText = M_globals::font_text;
+        now.trigramNames = trigramNamesInUse();
+        now.display = findWindow<displayWindow>();
+        now.chain = now.display->virevcount;
+        now.windows = windowSnapshot();
+        return now;
     }
     void expectUnchanged() const {
         EXPECT_EQ(M_globals::db, db);
@@ -36,12 +60,51 @@
         EXPECT_EQ(M_globals::TableHex, tableHex);
         EXPECT_EQ(M_globals::TableTri, tableTri);
         EXPECT_EQ(M_globals::font_text, fontText);
-        EXPECT_EQ(M_globals::tridata[3]->name, trigramName);
-        EXPECT_EQ(findWindow<displayWindow>(), display);
+        EXPECT_EQ(trigramNamesInUse(), trigramNames);
+        // Each window is the very one that was open, in whatever order they stand now.
+        EXPECT_EQ(WindowCount(), static_cast<int>(windows.size()));
+        for (const QPointer<Window>& window : windows) {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_FALSE(window->isClosed());
+        }
+        ASSERT_EQ(findWindow<displayWindow>(), display);
         EXPECT_FALSE(display->isClosed());
-        EXPECT_EQ(WindowCount(), windows);
+        EXPECT_EQ(display->virevcount, chain);
     }
 };
+
+// Gives the program something to lose: the About window open and a hexagram in the display window.
+void beginWork() {
+    EXPECT_TRUE(ChooseMenuItem(frontWindow(), "FileAboutyarrowen"));
+    displayWindow::instance()->newhex(21, true);
+    StartedProgram::settle();
+    EXPECT_EQ(displayWindow::instance()->virevcount, 1);
+}
+
+// Chooses `file` in File > DataBase > "Open..." and lets the program finish what follows; the
+// messages are then those of this attempt alone.
+void chooseFile(StartedProgram& program, const QString& file) {
+    program.dialogs.messages.clear();
+    program.dialogs.files = {file};
+    program.app()._DataBaseOpen_Action();
+    StartedProgram::settle();
+}
+
+// The program has switched to `file` without a word: connected, with the default tables, and with
+// an empty display window and the input window as its only windows.
+void expectSwitchedTo(const StartedProgram& program, const QString& file) {
+    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(M_globals::f_db, file);
+    ASSERT_TRUE(M_globals::db);
+    EXPECT_TRUE(M_globals::db->isConnected());
+    EXPECT_EQ(M_globals::TableHex, "ENGLISH_DEFAULT");
+    EXPECT_EQ(M_globals::TableTri, "TRIGRAMS_DEFAULT");
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_NE(findWindow<InputWindow>(), nullptr);
+    displayWindow* display = findWindow<displayWindow>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->virevcount, 0);
+}
 
 }  // namespace
 
@@ -145,6 +208,7 @@
 // what lies beside it are left as they were.
 TEST(DatabaseSwitch, InAFolderThatCanNotBeWrittenToNothingIsWritten) {
     StartedProgram program;
+    beginWork();
     const Snapshot before = Snapshot::take();
     for (const UnusableDatabase& unusable : unusableInReadOnlyFolder()) {
         SCOPED_TRACE(unusable.what);
@@ -175,22 +239,17 @@
     StartedProgram program;
     for (const RecoveredDatabase& sound : recoveredDatabases()) {
         SCOPED_TRACE(sound.what);
-        program.dialogs.messages.clear();
         TestFolder other;
         const QString file = other.path("chosen");
         ASSERT_TRUE(sound.make(file));
-        program.dialogs.files = {file};
-        program.app()._DataBaseOpen_Action();
-        StartedProgram::settle();
-        EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
-        EXPECT_EQ(M_globals::f_db, file);
+        chooseFile(program, file);
+        expectSwitchedTo(program, file);
         EXPECT_EQ(M_globals::tridata[3]->name, sound.trigram3);
         EXPECT_FALSE(QFile::exists(file + "-journal"));
-        // Back to the first file before this one's folder goes.
-        program.dialogs.files = {program.databasePath()};
-        program.app()._DataBaseOpen_Action();
-        StartedProgram::settle();
-        EXPECT_EQ(M_globals::f_db, program.databasePath());
+        // Back to the first file, and to its texts, before this one's folder goes.
+        chooseFile(program, program.databasePath());
+        expectSwitchedTo(program, program.databasePath());
+        EXPECT_EQ(trigramNamesInUse(), numberedNames("tri"));
     }
 }
 
@@ -202,10 +261,8 @@
     sql += "CREATE TABLE Odd (a); INSERT INTO TheTables VALUES ('Odd', 7, 0, 1, 'x');"
            "CREATE TABLE Negative (a); INSERT INTO TheTables VALUES ('Negative', -3, 0, 1, 'x');";
     ASSERT_TRUE(createDatabase(other.path("mixed"), sql));
-    program.dialogs.files = {other.path("mixed")};
-    program.app()._DataBaseOpen_Action();
-    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
-    EXPECT_EQ(M_globals::f_db, other.path("mixed"));
+    chooseFile(program, other.path("mixed"));
+    expectSwitchedTo(program, other.path("mixed"));
 }
 
 TEST(DatabaseSwitch, SwitchesEverythingToTheNewFile) {
@@ -243,6 +300,7 @@
     EXPECT_EQ(M_globals::Used_yangLength, 80);
     EXPECT_EQ(M_globals::tridata[2], trigram);  // the same objects, new texts
     EXPECT_EQ(trigram->name, "new2");
+    EXPECT_EQ(trigramNamesInUse(), numberedNames("new"));
 
     ASSERT_EQ(WindowCount(), 2);
     auto* display = dynamic_cast<displayWindow*>(windowAt(1));
@@ -269,6 +327,114 @@
     EXPECT_NE(findWindow<displayWindow>(), display);
 }
 
+// Each switch reads the chosen file anew and leaves the display window's place in the file it
+// leaves, so that coming back to a file finds everything as it was left there.
+TEST(DatabaseSwitch, GoesBackAndForthBetweenTwoFiles) {
+    StartedProgram program(databaseSql("first", "DejaVu Sans", ""));
+    TestFolder other;
+    const QString first = program.databasePath(), second = other.path("second_DB");
+    QString secondBounds = "70,30,400,500";
+    ASSERT_TRUE(createDatabase(second, databaseSql("second", "DejaVu Serif", secondBounds)));
+    const QString firstFont = M_globals::font_text;
+    displayWindow::instance()->setBounds(90, 50, 400, 500);
+    const QString firstBounds = boundsString(*displayWindow::instance());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::shared_ptr<SQLDatabase> toFirst = M_globals::db;
+        chooseFile(program, second);
+        expectSwitchedTo(program, second);
+        EXPECT_FALSE(toFirst->isConnected());
+        EXPECT_EQ(readValue(first, "SELECT DisplayW FROM ProgramPrefs"), firstBounds);
+        EXPECT_EQ(trigramNamesInUse(), numberedNames("second"));
+        EXPECT_EQ(M_globals::font_text, "DejaVu Serif");
+        EXPECT_EQ(boundsString(*displayWindow::instance()), secondBounds);
+
+        // The user moves the window: the next round finds it at its new place.
+        displayWindow::instance()->setBounds(80, 40, 400, 500);
+        secondBounds = boundsString(*displayWindow::instance());
+
+        const std::shared_ptr<SQLDatabase> toSecond = M_globals::db;
+        chooseFile(program, first);
+        expectSwitchedTo(program, first);
+        EXPECT_FALSE(toSecond->isConnected());
+        EXPECT_EQ(readValue(second, "SELECT DisplayW FROM ProgramPrefs"), secondBounds);
+        EXPECT_EQ(trigramNamesInUse(), numberedNames("first"));
+        EXPECT_EQ(M_globals::font_text, firstFont);
+        EXPECT_EQ(boundsString(*displayWindow::instance()), firstBounds);
+    }
+}
+
+// The message for a locked file says to try again later: done so, the same file is switched to.
+TEST(DatabaseSwitch, AFileRefusedAsLockedIsSwitchedToOnceItIsFree) {
+    StartedProgram program;
+    beginWork();
+    const Snapshot before = Snapshot::take();
+    TestFolder other;
+    const QString file = other.path("busy");
+    ASSERT_TRUE(createDatabase(file, databaseSql("busy", "DejaVu Sans", "")));
+    {
+        const HeldLock lock(file);
+        ASSERT_TRUE(lock.held());
+        chooseFile(program, file);
+    }
+    EXPECT_EQ(program.dialogs.messages.size(), 1) << program.dialogs.messages.join("|").toStdString();
+    before.expectUnchanged();
+
+    chooseFile(program, file);
+    expectSwitchedTo(program, file);
+    EXPECT_FALSE(before.db->isConnected());
+    EXPECT_EQ(trigramNamesInUse(), numberedNames("busy"));
+}
+
+// A refusal keeps the file in use then, not the one the program started with, and does not stand
+// in the way of the next choice.
+TEST(DatabaseSwitch, ARefusalAfterASwitchKeepsTheFileSwitchedTo) {
+    StartedProgram program;
+    TestFolder other;
+    const QString second = other.path("second"), spoiled = other.path("spoiled"), third = other.path("third");
+    ASSERT_TRUE(createDatabase(second, databaseSql("second", "DejaVu Serif", "")));
+    ASSERT_TRUE(createDatabase(spoiled, validDatabaseSql() + "DROP TABLE HexChains; DROP TABLE TRIGRAMS_DEFAULT;"));
+    ASSERT_TRUE(createDatabase(third, databaseSql("third", "DejaVu Sans", "")));
+
+    chooseFile(program, second);
+    expectSwitchedTo(program, second);
+    const Snapshot before = Snapshot::take();
+    EXPECT_EQ(before.trigramNames, numberedNames("second"));
+
+    chooseFile(program, spoiled);
+    ASSERT_EQ(program.dialogs.messages.size(), 1) << program.dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(program.dialogs.messages[0].contains("Required Table HexChains not found. "))
+        << program.dialogs.messages[0].toStdString();
+    before.expectUnchanged();
+
+    chooseFile(program, third);
+    expectSwitchedTo(program, third);
+    EXPECT_EQ(trigramNamesInUse(), numberedNames("third"));
+    displayWindow::instance()->newhex(21, true);
+    StartedProgram::settle();
+    EXPECT_EQ(displayWindow::instance()->virevcount, 1);
+    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
+}
+
+// Once left, a file is not written to any more: the window places at quit go to the file in use.
+TEST(DatabaseSwitch, AfterASwitchTheFileLeftIsNotWrittenTo) {
+    StartedProgram program;
+    TestFolder other;
+    const QString second = other.path("second");
+    ASSERT_TRUE(createDatabase(second, databaseSql("second", "DejaVu Sans", "70,30,400,500")));
+    chooseFile(program, second);
+    expectSwitchedTo(program, second);
+
+    const QByteArray left = fileBytes(program.databasePath());
+    ASSERT_FALSE(left.isEmpty());
+    displayWindow::instance()->setBounds(90, 50, 400, 500);
+    const QString bounds = boundsString(*displayWindow::instance());
+    program.quit();
+    EXPECT_EQ(readValue(second, "SELECT DisplayW FROM ProgramPrefs"), bounds);
+    EXPECT_EQ(fileBytes(program.databasePath()), left);
+}
+
 namespace {
 
 class StubbornWindow : public Window {
@@ -289,7 +455,7 @@
     StartedProgram program;
     displayWindow* display = displayWindow::instance();
     display->newhex(21, true);
-    auto* stubborn = new StubbornWindow();
+    QPointer<StubbornWindow> stubborn = new StubbornWindow();
     stubborn->startUp();
     std::shared_ptr<SQLDatabase> connection = M_globals::db;
     const QString inUse = M_globals::f_db;
@@ -306,7 +472,13 @@
     EXPECT_FALSE(display->isClosed());
     EXPECT_EQ(display->virevcount, 1);
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
+
+    // Once the window lets itself be closed, the same choice goes through.
     stubborn->refuse = false;
+    chooseFile(program, other.path("third"));
+    EXPECT_TRUE(!stubborn);
+    EXPECT_FALSE(connection->isConnected());
+    expectSwitchedTo(program, other.path("third"));
 }
 
 namespace {
@@ -337,13 +509,10 @@
     QPointer<ReplacingWindow> replacing = new ReplacingWindow(replacement, chosen);
     replacing->startUp();
 
-    program.dialogs.files = {chosen};
-    program.app()._DataBaseOpen_Action();
-    StartedProgram::settle();
+    chooseFile(program, chosen);
     EXPECT_TRUE(!replacing);  // closed, having put the other file in place
-    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
-    EXPECT_EQ(M_globals::f_db, chosen);
-    EXPECT_EQ(M_globals::tridata[3]->name, "checked3");
+    expectSwitchedTo(program, chosen);
+    EXPECT_EQ(trigramNamesInUse(), numberedNames("checked"));
     program.quit();
     EXPECT_EQ(fileBytes(chosen), replacementBytes);
 }
